The end-to-end tests open the cover designer from only one bad stored placement, with its title bar above the top of the screen. The opening comment also promises on-screen frames for placements past the screen's edges, but no designer check covers those. Please cover the designer stored past the left edge and past the right and bottom edges, keeping the present case and its checks. In each case, also confirm that the placement saved at the close opens the designer fully on the screen again. Each placement should be reported as its own test, with its own screenshots.

The opening comment says that the cover designer and the fax viewer, reopened from placements that put the title bar above the screen or the frame past its edges, come up with the whole frame on the screen. For the designer, only the first half of that is tested. Its single test stores a client area at 150, 2 with a size of 760 by 560, so the top edge is the only one in question.

That matters because each edge is a separate way to go wrong. A correction that only pushes a window down from the top would satisfy the present designer test, yet leave a window stored too far right with most of its frame out of reach. The comment states the behaviour for both windows, so I expect the program to pass the new cases as it stands. It probably corrects both windows through the same placement code, but the tests do not depend on that.

I want the same sequence of checks for each stored placement: open, check the frame, drag the title bar, close, check what was stored. Copying the test body twice would repeat the long command and every expectation. A value-parameterized test keeps one body and gives each placement a name of its own in the results. TEST_P needs a fixture class that also derives from testing::WithParamInterface, which PlacementUnderWindowManager does not, so the designer gets a small fixture derived from both, which keeps the screen that the base class starts.

The drag needs more care than the placements. ExpectTitleBarDrags has a comment that speaks of (dx, dy), but the body always moves by 40 and 30, to the right and down. That suits a window corrected at the top edge, because it moves towards the middle of the screen. It does not suit a window corrected at the right and bottom edges.

Take the new placement with its client area from 600, 400 to 1360, 960 on the screen of 1024 by 768. The client area extends 336 pixels past the right edge and 192 past the bottom. If the program moves the frame just far enough to fit, its right and bottom edges touch the screen's edges. A drag by 40 and 30 then pushes the window out again, and the later check that the stored rectangle is on the screen would fail because of the test's own action. So ExpectTitleBarDrags takes dx and dy as parameters, which also makes its comment accurate, and this case drags by -40 and -30.

The left-edge placement runs from -300, 100 to 460, 660. Once corrected, its frame starts at 0 or further right, and a drag by 40 and 30 leads away from the edge. The original placement keeps its numbers, 150, 2, 910, 562, and its drag by 40 and 30. For that input the opening and dragging steps behave as they do now. I keep the drag in the case data beside the placement instead of computing it from the corrected frame, since a reader can then see at once why the sign differs.

The check after the close has the number 30 built in as well: stored.y must be at least frame.y + 30 + 1. With an upward drag that bound is wrong. If the corrected frame starts at y = 180, for example, the window ends at 150 and its client area lies a title bar lower, around 170, while the present expression would demand at least 211. With c.dy in place of 30 the bound becomes 151, which is what the check means: the client area starts below the top of the dragged frame. For the original case the bound is unchanged.

I add the matching horizontal check, that stored.x is at least frame.x + c.dx. A client area cannot start left of its own frame, so this holds with or without a side border. I do not demand exact equality with a position plus a border width, because that would tie the test to the window manager's theme. The size after correction is left alone too, since the opening comment promises nothing about it.

One gap remains even with these checks. OnScreen is applied to the stored client area, and a client area can lie on the screen while the title bar above it does not. The original placement shows this: 150, 2 with 760 by 560 is inside the screen, and it is exactly the placement that needs correcting. Opening the designer a second time from what it has just stored answers the real question, namely whether the user gets the whole frame back. The first process has already been waited for at that point, so the second start reuses the same command with its own output file, and the window found by title belongs to the new process.

The second opening checks only that the frame is on the screen and that a title bar lies above the client area. I considered requiring the frame to return to exactly the dragged position. The opening comment does not promise that, and a difference between client and frame coordinates could make such a check fail for reasons outside this purpose. The second process needs no click on its close button, because the Child destructor kills a program that is still running.

Screenshots need distinct names once the body runs several times. With a fixed name, each case would write over the previous one's picture when a folder for screenshots is set. Appending the case name avoids that, and the second opening gets its own name too. Anyone who looks for the old file designer-under-openbox.png, or who filters on the old test name, has to use the new ones.

I leave the viewer's tests alone. The comment that follows the designer test says that the viewer is stored off the screen and larger than it, or nearly as high as it, so there is little room for a drag there. A designer placement larger than the screen is left out for the same reason: a frame that fills the screen cannot be dragged in any direction and still be stored on the screen.

@@ -2,7 +2,8 @@
 // designer and the fax viewer reopened from stored placements that would put
 // their title bar above the screen or their frame past its edges come up with
 // the whole frame on the screen, the title bar takes a drag with the mouse,
-// and the placement stored at the close is on the screen too.
+// and the placement stored at the close is on the screen too. The designer
+// opened again from that placement has its whole frame on the screen as well.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -65,16 +66,16 @@
 
 // Drags the title bar by (dx, dy): the window follows, with its frame.
 void ExpectTitleBarDrags(const qvtest::TXDisplay &x, const std::string &window,
-                         const TRectangle &frame) {
+                         const TRectangle &frame, int dx, int dy) {
   const TRectangle client = x.ClientOf(window);
   const int titleMiddle = frame.y + (client.y - frame.y) / 2;
   std::string error;
-  ASSERT_TRUE(x.Drag(frame.x + frame.width / 3, titleMiddle, 40, 30, error)) << error;
+  ASSERT_TRUE(x.Drag(frame.x + frame.width / 3, titleMiddle, dx, dy, error)) << error;
   TRectangle moved;
   EXPECT_TRUE(WaitFor(
       [&] {
         moved = x.FrameOf(window);
-        return moved.x == frame.x + 40 && moved.y == frame.y + 30;
+        return moved.x == frame.x + dx && moved.y == frame.y + dy;
       },
       5000))
       << "the frame stayed at " << Text(moved) << " after a drag from " << Text(frame);
@@ -116,11 +117,24 @@
   std::unique_ptr<qvtest::TXDisplay> x_;
 };
 
-// The designer stored with its client area 2 pixels below the top of the
-// screen, where its 20-pixel title bar cannot be.
-TEST_F(PlacementUnderWindowManager, TheDesignerOpensWithItsTitleBarOnTheScreen) {
+// The designer stored where a part of its frame would lie outside the screen.
+// The drag leads away from the edges it was stored past, so that the window is
+// still on the screen when it closes.
+struct TDesignerCase {
+  const char *name;
+  int left, top, right, bottom; // the stored client area
+  int dx, dy;                   // the drag of the title bar
+};
+
+void PrintTo(const TDesignerCase &c, std::ostream *os) { *os << c.name; }
+
+class DesignerUnderWindowManager : public PlacementUnderWindowManager,
+                                   public testing::WithParamInterface<TDesignerCase> {};
+
+TEST_P(DesignerUnderWindowManager, TheStoredDesignerOpensWithItsTitleBarOnTheScreen) {
+  const TDesignerCase &c = GetParam();
   qvtest::TQvProgram qv(dir_ + "qv/");
-  Store(qv, "TCoverDesMainScreen_Placement", 150, 2, 150 + 760, 2 + 560);
+  Store(qv, "TCoverDesMainScreen_Placement", c.left, c.top, c.right, c.bottom);
   std::vector<std::string> command = {"env",
                                       "QV_APPDIR=" + qv.AppDir,
                                       "QV_WINDIR=" + qv.WinDir,
@@ -134,18 +148,39 @@
   const std::string window = x_->FindWindow("Cover Sheet Template Designer", 30000);
   ASSERT_FALSE(window.empty()) << ReadFile(dir_ + "designer.out");
   const TRectangle frame = x_->SettledFrameOf(window);
-  Shot(*x_, "designer-under-openbox");
+  Shot(*x_, std::string("designer-under-openbox-") + c.name);
   EXPECT_TRUE(OnScreen(frame)) << "frame at " << Text(frame);
   EXPECT_GT(x_->ClientOf(window).y, frame.y) << "no title bar above the client area";
-  ExpectTitleBarDrags(*x_, window, frame);
+  ExpectTitleBarDrags(*x_, window, frame, c.dx, c.dy);
 
   std::string error;
   ASSERT_TRUE(ClickClose(*x_, window, error)) << error;
   EXPECT_EQ(designer.Wait(20000), 0) << ReadFile(dir_ + "designer.out");
   const TRectangle stored = Stored(qv.AppDir + "QV.INI", "TCoverDesMainScreen_Placement");
   EXPECT_TRUE(OnScreen(stored)) << "stored " << Text(stored);
-  EXPECT_GE(stored.y, frame.y + 30 + 1) << "stored " << Text(stored) << " above its title bar";
-}
+  EXPECT_GE(stored.y, frame.y + c.dy + 1) << "stored " << Text(stored) << " above its title bar";
+  EXPECT_GE(stored.x, frame.x + c.dx) << "stored " << Text(stored) << " left of its frame";
+
+  // A client area on the screen can still have its title bar above it: the
+  // designer opened from what it stored shows its whole frame.
+  qvtest::Child again(command, dir_ + "reopened.out");
+  const std::string reopened = x_->FindWindow("Cover Sheet Template Designer", 30000);
+  ASSERT_FALSE(reopened.empty()) << ReadFile(dir_ + "reopened.out");
+  const TRectangle second = x_->SettledFrameOf(reopened);
+  Shot(*x_, std::string("designer-reopened-under-openbox-") + c.name);
+  EXPECT_TRUE(OnScreen(second)) << "reopened at " << Text(second) << " from " << Text(stored);
+  EXPECT_GT(x_->ClientOf(reopened).y, second.y) << "no title bar above the reopened client area";
+}
+
+// The first has its client area 2 pixels below the top of the screen, where
+// its 20-pixel title bar cannot be.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignerUnderWindowManager,
+    testing::Values(TDesignerCase{"TitleBarAboveTheScreen", 150, 2, 150 + 760, 2 + 560, 40, 30},
+                    TDesignerCase{"PastTheLeftEdge", -300, 100, -300 + 760, 100 + 560, 40, 30},
+                    TDesignerCase{"PastTheRightAndBottomEdges", 600, 400, 600 + 760, 400 + 560,
+                                  -40, -30}),
+    [](const testing::TestParamInfo<TDesignerCase> &i) { return i.param.name; });
 
 // The viewer stored off the screen and larger than it, or nearly as high as
 // it: its frame fits inside the screen, title bar and borders included.
